A pen, brush or font can be deleted while a device context still has it selected. DeleteObject returns TRUE and the context goes on drawing with the object, but the object's handle stops working at once. GetCurrentObject then reports a handle for the selected object that other calls refuse as invalid.

The handle of a deleted object should stay usable for as long as a context still holds the object, and be refused once nothing holds it. Deleting an object that nothing holds should still end its handle immediately, and a second DeleteObject on a deleted pen, brush or font should still fail with ERROR_INVALID_HANDLE.

The lifetime of an object and the lifetime of its handle are two separate things here, and they come apart in DeleteObject. The table owns one shared reference to each registered object, and a context's state may own others. DeleteObject calls Unregister, which erases the table entry. The object survives if a context holds it, but the number that names it is gone from the only map that Find searches.

The comments already accept that pens, brushes and fonts can be deleted while in use, and only a selected bitmap is refused. So this is not a forbidden sequence that a caller should have avoided. It is a supported one that leaves the context in an odd state: it has a perfectly good pen selected, and the handle stored in that pen leads nowhere.

Take a pen whose handle is 0x140, selected into a context. DeleteObject(0x140) finds it, sees that it is neither stock nor a selected bitmap, unregisters it and returns TRUE. GetCurrentObject for OBJ_PEN reads the handle from the object that the context keeps alive, so it answers 0x140. Find(0x140) then searches `objects`, misses and gives null. Whatever call the caller makes next with that handle treats it as invalid.

The same thing happens with a font, which is probably the more common case in practice. Code that is handed a context often asks for its current font and then reads the LOGFONTA through GetObjectA. If the owner of the context deleted the font after selecting it, text still draws in the right face, yet the helper cannot learn which face that is.

One way out would be to refuse the deletion of any selected object, and the comment on DeleteObject in the public header does describe it that way. I do not want to go there. It would turn a TRUE into a FALSE for sequences that work today, and a caller that ignores the result would then leak the object. The comment inside DeleteObject states the present rule plainly, and I keep to it.

Another way would be for GetCurrentObject to give null when the object has been deleted. That only hides the problem, because null already means an empty slot or an unlisted type there, and the context does have a pen. The handle itself should keep working, which puts the fix in the table and not in the calls around it.

So the table gets a second map, `retired`, which holds weak references. When DeleteObject succeeds, the strong reference leaves `objects`, and if anyone else still holds the object, a weak reference goes into `retired` under the same key. Find looks in `objects` first and falls back to `retired`, where lock() gives the object while a holder remains and null afterwards. A count of selections would do the same job, but every place that assigns to a context's state would have to maintain it, and the shared pointers already carry that information.

In the example, DeleteObject(0x140) still returns TRUE, but the context's reference keeps the weak pointer from expiring, so 0x140 moves to `retired`. Find(0x140) now returns the pen, and the handle from GetCurrentObject can be used. Once another pen is selected and no other state holds the old one, the weak pointer expires and Find(0x140) gives null. For a pen of handle 0x144 that was never selected, nothing is left to hold it, so no entry is made and the handle ends at once, as it does now.

The order of release inside DeleteObject matters. The function has its own shared reference from Find, and if that were still alive when the table decides whether anyone holds the object, every deletion would look like one of a selected object. I therefore reset the local pointer before calling Retire. Retire in turn moves the owner out of the map before it drops it, so that a destructor never runs in the middle of an erase on that map.

Because Find now also succeeds for retired handles, DeleteObject can no longer rely on it alone to reject a handle that has been deleted before. Retire reports whether the handle was still in `objects`. If it was not, DeleteObject sets ERROR_INVALID_HANDLE and returns FALSE. That is the answer a second DeleteObject on a selected pen gets today, where Find misses, so a double delete stays an error and the context's reference is untouched by it.

Expired weak entries need clearing, since these objects are probably made with std::make_shared, as the stock ones are, and a weak pointer then keeps the whole allocation. Retire sweeps the expired entries before it adds its own. After a deletion the map therefore holds only objects that somebody was still holding at that moment. The sweep is linear in the number of retired entries, which should be a handful in any realistic program.

Unregister keeps its meaning, which is to end a handle immediately, whoever holds the object. Its other callers probably include the deletion of contexts, where a handle that lingered would be wrong. It now erases the key from both maps, so a handle that went through DeleteObject first cannot survive an explicit Unregister. Its signature is declared in the internal header and stays as it is.

There is one limit to be clear about. SelectObject returns the handle of the object it replaces, and if that object was deleted and the context was its last holder, the replacement destroys it. The returned handle is then as dead as it is today. Keeping such objects alive in case somebody selects them back would need an owner with no natural point of release, so I leave it and say so in the comment, which currently claims that a selected object outlives its handle. The comment on GetCurrentObject also gains a sentence about the handle it gives.

A test should select a pen, delete it, and check that GetCurrentObject gives the original handle and that GetObjectType on it gives OBJ_PEN. It should then delete the pen again and expect FALSE with ERROR_INVALID_HANDLE, select another pen, and expect the first handle to be refused. The same steps with a font and GetObjectA would cover the LOGFONTA case. A last check should delete an unselected brush and expect its handle to be refused straight away.

@@ -11,8 +11,12 @@
 // Owns one reference to each registered object; contexts and brushes may hold others. The counter
 // starts above zero, so no object gets the null handle, and it only moves forward, so a deleted
 // handle does not come to name a newer object.
+//
+// An object deleted while something else still holds it moves from `objects` to `retired`. The
+// table no longer owns it then, but its handle stays good until the last holder lets go.
 struct HandleTable {
   std::unordered_map<uintptr_t, std::shared_ptr<Object>> objects;
+  std::unordered_map<uintptr_t, std::weak_ptr<Object>> retired;
   uintptr_t next = 0x100;
 };
 
@@ -79,6 +83,39 @@
   }
 }
 
+// Forgets the retired objects that nobody holds any more. An expired entry finds nothing, but it
+// can keep the memory of its object allocated.
+void SweepRetired() {
+  auto& retired = Table().retired;
+  for (auto it = retired.begin(); it != retired.end();) {
+    if (it->second.expired()) {
+      it = retired.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Ends the table's ownership of an object. The handle ends with it, unless somebody else holds the
+// object: then the handle lasts as long as they do. The caller must have dropped its own reference,
+// which would count as such a holder. False for a handle that is not registered, and so for one
+// retired before.
+bool Retire(HANDLE handle) {
+  ZYL_GDI_LOCK;
+  HandleTable& t = Table();
+  uintptr_t key = reinterpret_cast<uintptr_t>(handle);
+  auto it = t.objects.find(key);
+  if (it == t.objects.end()) return false;
+  SweepRetired();
+  // Moved out first, so that no destructor runs while the map is being changed.
+  std::shared_ptr<Object> owner = std::move(it->second);
+  t.objects.erase(it);
+  std::weak_ptr<Object> held = owner;
+  owner.reset();
+  if (!held.expired()) t.retired.emplace(key, std::move(held));
+  return true;
+}
+
 }  // namespace
 
 // Recursive because locked calls nest: SelectObject takes ZYL_GDI_LOCK and then calls Find, which
@@ -102,19 +139,27 @@
 }
 
 // Returns a shared reference, so the object stays alive for the caller even if its handle is
-// unregistered meanwhile. An unknown or null handle gives null, and no error code is set here.
+// unregistered meanwhile. A retired object is found too, for as long as somebody holds it. An
+// unknown or null handle gives null, and no error code is set here.
 std::shared_ptr<Object> Find(HANDLE handle) {
   ZYL_GDI_LOCK;
-  auto& objects = Table().objects;
-  auto it = objects.find(reinterpret_cast<uintptr_t>(handle));
-  return it == objects.end() ? nullptr : it->second;
-}
-
-// Drops only the table's reference; the object itself lives on while anyone else holds it. An
-// unknown handle is ignored.
+  HandleTable& t = Table();
+  uintptr_t key = reinterpret_cast<uintptr_t>(handle);
+  auto registered = t.objects.find(key);
+  if (registered != t.objects.end()) return registered->second;
+  // The weak reference gives null by itself once the last holder has let go.
+  auto retired = t.retired.find(key);
+  return retired == t.retired.end() ? nullptr : retired->second.lock();
+}
+
+// Ends the handle at once, even a retired one. Only the table's reference is dropped; the object
+// itself lives on while anyone else holds it. An unknown handle is ignored.
 void Unregister(HANDLE handle) {
   ZYL_GDI_LOCK;
-  Table().objects.erase(reinterpret_cast<uintptr_t>(handle));
+  HandleTable& t = Table();
+  uintptr_t key = reinterpret_cast<uintptr_t>(handle);
+  t.objects.erase(key);
+  t.retired.erase(key);
 }
 
 // The type check is what makes the downcast valid, since handles of every kind share one table.
@@ -146,8 +191,9 @@
 }
 
 // Swaps one object in the context's state and returns the handle of the one it replaces, so that
-// the caller can put it back later. The state shares ownership, which lets a selected pen, brush
-// or font outlive its handle.
+// the caller can put it back later. The state shares ownership, which keeps a selected pen, brush
+// or font alive, and its handle good, after DeleteObject. Replacing such a deleted object may drop
+// the last reference to it; the handle returned then no longer names anything.
 HGDIOBJ SelectObject(HDC dcHandle, HGDIOBJ handle) {
   ZYL_GDI_LOCK;
   auto dc = FindDc(dcHandle);
@@ -205,8 +251,15 @@
   // A selected bitmap is refused outright, unlike pens, brushes and fonts, which can be deleted
   // while in use.
   if (object->type == OBJ_BITMAP && static_cast<Bitmap&>(*object).selectedCount > 0) return FALSE;
-  // Contexts that still hold the object keep it alive until they let it go.
-  Unregister(handle);
+  // Contexts that still hold the object keep it alive, and its handle good, until they let it go.
+  // The reference taken above goes first, or Retire would take this call for such a holder.
+  object.reset();
+  // Find also gives objects that were deleted before but are still held. Deleting one of them again
+  // is an error, as for any other handle that has been deleted.
+  if (!Retire(handle)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -279,7 +332,9 @@
 }
 
 // The raw pointer is enough here because the context keeps the object alive and the lock is held
-// until the handle is read. An empty slot or an unlisted type gives null without an error code.
+// until the handle is read. The handle works in other calls even if the object has been deleted,
+// for as long as the context holds it. An empty slot or an unlisted type gives null without an
+// error code.
 HGDIOBJ GetCurrentObject(HDC dcHandle, UINT type) {
   ZYL_GDI_LOCK;
   auto dc = FindDc(dcHandle);
